When a canvas test asks for something that is not there, the canvas tests report it badly. A path that leads to no compound is dereferenced unchecked, and a scene that never gets built keeps the run waiting forever. The drag check does not notice if the paint node has no box or if the offset draws nothing, and the reveal check reads a rectangle that may be empty.

These cases should end as ordinary test failures that say what is missing, within a bounded time. Cover with a test that waiting for a scene ends. Existing checks must keep their strength.

The tests in this fixture all start from `show`, which takes a path, resizes the canvas and shows the compound at that path. Today it calls `node(path)->getAsCompound()` and hands the result straight to `showCompound`. It then loops on `while (!canvas.scene())`, calling `settle()` each time. Both steps assume that everything asked for exists, and neither has a way out when that is wrong.

Take `show("Top.NG_gate.rusty")`, a path with a typing mistake. `node` probably returns an empty pointer for it, so the present line dereferences null and the whole test program goes down with no hint about the path. With the check in place, the same call throws a `std::runtime_error` whose text is "Top.NG_gate.rusty is not a compound that can be shown". A path to a plain node takes the same route, because I also test the result of `getAsCompound()` before it reaches the canvas.

The waiting loop is the more annoying case. `Canvas::scene()` is documented as null while nothing is shown or the scene is not built yet, so a regression in the sliced building would leave it null for good. The loop would then spin until somebody kills the run, and the output would not say which step got stuck. `pictureAnew` has the same loop for its second canvas, so fixing `show` alone would leave half of the problem in place.

I therefore put the waiting into one static helper, `waitForScene`, which takes the canvas and a limit in milliseconds. It tests for the scene first and the deadline second. A canvas that already has its scene returns at once whatever the limit is, and a scene that arrives during the last `settle()` still counts. The default is 60000 milliseconds. That is deliberately generous, since the limit is there to end a hang and not to measure how fast a scene is built. It can only be noticed between two calls of `settle()`, so it does not help if the event loop itself never returns.

I considered `ASSERT_TRUE` inside the helpers instead of exceptions. A fatal assertion only returns from the function it stands in, so `show` would come back and the test would go on to dereference a null `canvas.scene()`. Every caller would need a wrapper to stop that. `pictureAnew` also returns a `QImage`, and fatal assertions do not compile in functions that return a value. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so throwing stops the right thing and leaves the calls as they are.

The drag check has a quieter gap. It takes the index from `boxOf`, which is -1 when the node is not shown, and passes it to `setOffset` without looking. If the canvas ignored such an index, nothing would be dragged, and the comparison after `setOffset({}, {})` would still find 0 differing pixels. The test would pass without having tested a drag. I assert that the index is at least 0, which stops the test before a meaningless offset is set.

A valid index alone does not prove that the offset is painted, because the picture in the middle is rendered and thrown away. I keep a picture from just before the drag and expect the dragged one to differ from it in at least one pixel. I ask for more than 0 and not for some larger count, because the number of pixels depends on the scale at which the scene is framed. Moving a visible box by (80, 60) certainly changes some of them. The exact comparison with a fresh canvas afterwards stays as it is.

In the view test, `nodeRect` returns an optional that is empty when the path is not shown, and the present lines dereference it twice without a check. I read it once, assert that it has a value, and use that rectangle both for `reveal` and for the check on `seen()`. Revealing moves the view and not the scene, so the rectangle read before the call is still the right one after it, and the check is as strict as before.

The waiting deserves a test of its own, since the other tests only take the path where the scene arrives. A newly made `Canvas` shows nothing, so its `scene()` is null, and waiting 20 milliseconds for it must end in `std::runtime_error`. The counterpart is a canvas that `show` has already filled: waiting with a limit of 0 must not throw there, which pins down that the scene is tested before the deadline. I do not add a test for a wrong path, because the shared fixture's `node` may record a failure of its own for one, and that still has to be checked.

The new code needs `QDeadlineTimer` from Qt, plus the standard headers for `std::optional` and `std::runtime_error`. The comment at the top of the file says that `show` waits until there is a scene, so it should now mention the time limit. Apart from the second picture and its comparison in the drag check, the new test and the small checks described above, a healthy run does the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a Canvas into images and checks, pixel by pixel, that pictures reached by panning, by
  * document edits and undo, or by a drag offset match a second canvas that paints the same
- * compound, selection and view from scratch. The fixture's show waits until the canvas has a
- * scene, pictureOf renders any canvas into an RGB32 image, and differing counts unequal pixels.
+ * compound, selection and view from scratch. The fixture's show waits, up to a time limit, until
+ * the canvas has a scene, pictureOf renders any canvas into an RGB32 image, and differing counts
+ * unequal pixels.
  * Further tests check themes, selection, dimming and overlays, the view kept for each compound,
  * zoom clamping, SVG and PNG export, and a minimap press that recentres the view.
  */
@@ -14,8 +15,11 @@
 #include "windowFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace shadingTest {
 
@@ -26,14 +30,30 @@
     void show(const std::string& path)
     {
         shading::Workspace& workspace = *window.workspace();
+        // An exception ends the whole test, where a fatal assertion would only leave show.
+        const shading::NodePtr shown = node(path);
+        if (!shown || !shown->getAsCompound())
+            throw std::runtime_error(path + " is not a compound that can be shown");
         // The fixed 700 by 500 size is what later pixel checks rely on, such as the background
         // pixel at (3, 495) near the bottom-left corner.
         canvas.resize(700, 500);
-        canvas.showCompound(workspace.document(), node(path)->getAsCompound(), memory);
-        // showCompound may finish its scene later, so events are processed until scene() is
-        // non-null, because the tests read the scene straight after show.
-        while (!canvas.scene())
+        canvas.showCompound(workspace.document(), shown->getAsCompound(), memory);
+        // The tests read the scene straight after show.
+        waitForScene(canvas);
+    }
+    /// Processes events until the canvas has its scene, which showCompound may finish later.
+    /// Throws std::runtime_error when there is still none after the time.
+    static void waitForScene(Canvas& awaited, int milliseconds = 60000)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        // The scene is looked for first: one that is there counts, however late it is.
+        while (!awaited.scene()) {
+            if (deadline.hasExpired()) {
+                throw std::runtime_error("the canvas has no scene after "
+                                         + std::to_string(milliseconds) + " ms");
+            }
             settle();
+        }
     }
     QImage picture() { return pictureOf(canvas); }
     static QImage pictureOf(Canvas& painted)
@@ -54,8 +74,7 @@
         // itself.
         shading::ScreenMemory copy = memory;
         other.showCompound(canvas.scene()->document(), canvas.compound(), copy);
-        while (!other.scene())
-            settle();
+        waitForScene(other);
         other.setSelection(canvas.selection());
         other.setView(canvas.view().scale(), canvas.view().centre());
         return pictureOf(other);
@@ -142,10 +161,12 @@
         EXPECT_EQ(0, differing(pictureAnew(), picture()));
     }
     const int box = canvas.scene()->boxOf(node("Top.NG_gate.paint").get());
+    ASSERT_LE(0, box) << "the paint node is not shown";
+    const QImage unshifted = picture();
     // A drag offset of (80, 60) on the paint box is painted and then removed; the picture must
-    // return to the unshifted one.
+    // change with it and return to the unshifted one.
     canvas.setOffset({box}, {80, 60});
-    picture();
+    EXPECT_LT(0, differing(unshifted, picture()));
     canvas.setOffset({}, {});
     EXPECT_EQ(0, differing(pictureAnew(), picture()));
 }
@@ -209,8 +230,10 @@
     EXPECT_NEAR(under.x(), canvas.toScene(QPointF(100, 100)).x(), 1e-9);
     canvas.zoomAt({100, 100}, 1e9);
     EXPECT_EQ(shading::CanvasView::kMostScale, canvas.view().scale());
-    canvas.reveal(*canvas.scene()->nodeRect("Top.NG_gate.rust"));
-    EXPECT_TRUE(canvas.view().seen().contains(*canvas.scene()->nodeRect("Top.NG_gate.rust")));
+    const std::optional<QRectF> rust = canvas.scene()->nodeRect("Top.NG_gate.rust");
+    ASSERT_TRUE(rust.has_value()) << "the rust node is not shown";
+    canvas.reveal(*rust);
+    EXPECT_TRUE(canvas.view().seen().contains(*rust));
 }
 
 TEST_F(CanvasTest, ExportsWhatItShows)
@@ -255,6 +278,18 @@
     EXPECT_EQ(0, problem.indexOf("the name of a picture")) << "the first reason stays";
 }
 
+TEST_F(CanvasTest, WaitingForASceneEnds)
+{
+    // A canvas that shows nothing never gets a scene.
+    Canvas empty;
+    EXPECT_THROW(waitForScene(empty, 20), std::runtime_error);
+
+    // One that has its scene needs no time at all.
+    open("rusty_painted_gate.mtlx");
+    show("Top.NG_gate");
+    EXPECT_NO_THROW(waitForScene(canvas, 0));
+}
+
 TEST_F(CanvasTest, TheMinimapGoesWhereItIsPressed)
 {
     open("rusty_painted_gate.mtlx");
